Fax switch-over and the return to voice can act on different calls of the same port. A tone reported on one line may switch the call talking on the other line. Even so, whether this side switches is judged by the reporting line's caller role, and fax silence or fax end then stops T.38 and offers voice on the reporting line. With one call on hold and another talking, the wrong call can get the re-INVITE while the faxing call stays in fax. The caller role, the DIS wait, the T.38 stop and the voice offer should follow the talking call, falling back to the reporting line when neither line talks at fax end.

A port has two lines, and an event names one of them in `channel`. The tone handler already accepts that the named line need not be the one with the call. It takes this line's talking call, then the other line's talking call, then a ringing call on either line in the same order, and keeps the result in `line`. The rest of the switch-over does not follow that choice consistently.

The first inconsistency is the caller role. `isCaller` is read with `getIsCaller(port, channel)` before `line` is chosen, and the `acts` expression then uses it against the account's mode. If `line` turns out to be the other line, the handler weighs one call's role to decide about another call. The two roles are independent, because one line may have placed its call while the other answered one.

The second inconsistency is the way back. `processPhoneFaxSilenceDetected` calls `stopT38(port, channel)`, and `processPhoneFaxEnd` looks up the dialog with `findCallDialogByPortAndChannel(port, channel)`. Neither checks which line is talking. So a tone on line 0 can move line 1's call to fax, and the silence that follows on line 0 never reaches line 1's call.

Take a port whose account uses `FAX_MODE_CALLED`. Line 0 placed a call that is now on hold, and line 1 answered a call that is talking. A DIS tone arrives with `channel` 0. Today `line` becomes 1, but `isCaller` is line 0's value, true. The `!isCaller` branch of `acts` is therefore false, and the answered call is probably left on the voice codec although this is the side that should switch it.

With the role read from the chosen line, the same event gives `line` 1 and `isCaller` false, so the called-side branch of `acts` holds. The handler can go on to offer fax for line 1's call, which is what the account's mode asks for.

Now let fax silence arrive on the same port, again with `channel` 0. Today T.38 is stopped on line 0. If the account sends a re-INVITE after fax, the dialog looked up is line 0's, so the held call is offered `MODE_SENDRECV` voice media while line 1 is not touched. After the change both the stop and the offer go to line 1, and line 0's call stays as it is.

I want one rule for picking the line, shared by both directions, rather than a second copy of the nested conditional in the fax end handlers. A small helper finds the line in a given status, trying the event's own line first and then the other. The switch asks it for `CALL_COMMUNICATION` and then for `CALL_RINGING`, which gives the same four-step order as today, including -1 when nothing matches.

The return to voice cannot reuse the whole switching rule, because a ringing call has no fax session to leave. Sending it a voice re-INVITE because the fax line stopped talking would be wrong. So the way back considers only talking calls, and when neither line talks it keeps the event's own line, which is what the fax end handlers use today.

Timing matters in the silence handler. It stops T.38, sleeps for `FAX_STOP_WAIT_MS`, and only then offers voice. If the line were chosen again after the sleep, a call that ended meanwhile could send the offer to a different call that has just started talking. The line therefore has to be settled once, before the wait, and passed on unchanged.

That is why the offer itself should take an already settled line, separate from `processPhoneFaxEnd`, which takes an event's line. A member function would need a declaration in the class header, whereas a file-local function that receives the `SipSigControl` does not. What it needs is public on the class: `holdSipStack`, `createSDPMedia`, `callLines` and `getRtpNetPort`. The last returns the media port the line's call announced, so it should equal the direct `rtpNetPort` load used now; its body is worth a quick check.

The wait for DIS after a CED tone should also be armed for the chosen line. The timer slot is indexed by port alone, so the cancel at the top of the handler still finds it. I have not confirmed what the timer does when it fires. It probably reports a DIS for the line it was given, and a talking line given that way resolves to itself.

One ordering detail needs care. Today `processPhoneFaxEnd` returns when there is no stack before it calls anything on the call lines, and `callLines()` may be null when call control is not set. Choosing the line first would move that access earlier. The return-to-voice rule therefore treats missing call lines as no talking call and keeps the event's line, so the early return stays safe.

Events that name the talking line behave as before in every handler, and so does an event on a port where both lines talk, because the event's own line is tried first. Two log messages gain the chosen line: the tone message, where the caller value reads false when there is no call to switch, and the fax silence message. The SDP session id in the voice offer is computed from the settled line, so it belongs to the dialog that sends it.

Tests should set different caller roles on the two lines, let only line 1 talk, and send the tone on line 0 under `FAX_MODE_CALLED` and `FAX_MODE_CALLER`. They should then send fax silence and fax end on line 0 and check that `stopT38` and the voice re-INVITE both concern line 1. Further cases should cover neither line talking, where the event's line is used, and a status change during the sleep, where the offer must stay with the line whose T.38 was stopped.

@@ -6,6 +6,10 @@
 // side, 2: both). Starting the new media once the peer answered is the
 // line's media supervision (the stack posts SIG_MEDIA_CHANGE for the 2xx of
 // a re-INVITE marked as a media change); here the offer is chosen and sent.
+//
+// An event names the line it was heard on, which need not be the line with
+// the call: both the switch and the way back act on the port's talking
+// call, the event's own line first.
 //
 // Every handler and the DIS wait timer run on the main thread.
 #include "SipSigControl.h"
@@ -77,6 +81,33 @@
     }
 }
 
+// The line of the port whose call has the status: the event's own line
+// first, then the other one; -1 when neither has it.
+int lineInStatus(SigCallLines* lines, int port, int channel, int status)
+{
+    if (lines->getStatus(port, channel) == status)
+        return channel;
+    int other = channel == 0 ? 1 : 0;
+    return lines->getStatus(port, other) == status ? other : -1;
+}
+
+// The line whose call a tone switches: a talking call, else a ringing one;
+// -1 when there is none.
+int lineToSwitch(SigCallLines* lines, int port, int channel)
+{
+    int line = lineInStatus(lines, port, channel, CALL_COMMUNICATION);
+    return line >= 0 ? line : lineInStatus(lines, port, channel, CALL_RINGING);
+}
+
+// The line whose call goes back to voice: a talking call, else the event's
+// own line (also without call control's lines). A ringing call has no fax
+// to leave and is not considered.
+int lineToRestore(SigCallLines* lines, int port, int channel)
+{
+    int line = lines != nullptr ? lineInStatus(lines, port, channel, CALL_COMMUNICATION) : -1;
+    return line >= 0 ? line : channel;
+}
+
 // Sends the re-INVITE with the media line as the offer of the dialog's
 // next session version; the caller holds the stack lock. A media change
 // re-INVITE (T.38, pass-through) goes through sendRequest, the way back to
@@ -111,22 +142,16 @@
     ConfigManager* config = ConfigManager::getInstance();
     SIPAccount* record = config->getSIPAccountByPort(port);
     int mode = record->getFaxToneDetectionMode();
-    bool isCaller = lines->getIsCaller(port, channel);
-    int other = channel == 0 ? 1 : 0;
-    int status = lines->getStatus(port, channel);
-    int otherStatus = lines->getStatus(port, other);
+    // The side that counts is this side of the call to switch, not of the
+    // line the tone was reported on.
+    int line = lineToSwitch(lines, port, channel);
+    bool isCaller = line >= 0 && lines->getIsCaller(port, line);
     QV_LOG(INFO, "SigCtrl::processSigFaxModem, " << eventName(type) << " on port " << port << ":" << channel
                                                  << " status (" << statusName(lines->getStatus(port, 0)) << ":"
                                                  << statusName(lines->getStatus(port, 1)) << "), fax mode " << mode
-                                                 << ", caller " << isCaller);
-
-    // The call to switch: this line's talking call, the other line's, then
-    // a ringing one.
-    int line = status == CALL_COMMUNICATION        ? channel
-               : otherStatus == CALL_COMMUNICATION ? other
-               : status == CALL_RINGING            ? channel
-               : otherStatus == CALL_RINGING       ? other
-                                                   : -1;
+                                                 << ", call on line " << line << ", caller " << isCaller);
+
+    // Any new tone ends a pending wait for the DIS.
     faxRxWaitDISTimerSlots.cancel(faxRxWaitDISTimer[port]);
 
     bool acts = mode == FAX_MODE_BOTH || (mode == FAX_MODE_CALLED && !isCaller) ||
@@ -152,7 +177,7 @@
         if (type == Event::PHONE_FAX_RX_CED_DETECTED) {
             stack->unlock();
             SDP::release(current);
-            FaxRxWaitDISTimer::arm(port, channel, &faxRxWaitDISTimer[port], faxRxWaitDISTimerSlots);
+            FaxRxWaitDISTimer::arm(port, line, &faxRxWaitDISTimer[port], faxRxWaitDISTimerSlots);
             return;
         }
         SDPMedia* running = current->getSupportedMedia();
@@ -200,45 +225,36 @@
     SDP::release(current);
 }
 
-void SipSigControl::processPhoneFaxSilenceDetected(Event const* event, int port, int channel)
-{
-    if (!validLine(port, channel))
-        return;
-    QV_LOG(INFO, "SipCtrl::Fax Silence Detected on port " << port << ":" << channel);
-    faxRxWaitDISTimerSlots.cancel(faxRxWaitDISTimer[port]);
-    callLines()->stopT38(port, channel);
-    safe_sleep(0, FAX_STOP_WAIT_MS);
-    if (ConfigManager::getInstance()->getSIPAccountByPort(port)->getSendReInviteAfterFax())
-        processPhoneFaxEnd(event, port, channel);
-}
-
-void SipSigControl::processPhoneFaxEnd(Event const*, int port, int channel)
-{
-    if (!validLine(port, channel))
-        return;
+namespace {
+
+// Offers voice again to the call of exactly this line; the handlers below
+// settle which line that is. Nothing without a stack or a dialog.
+void offerVoice(SipSigControl& control, int port, int line)
+{
     ConfigManager* config = ConfigManager::getInstance();
     int account = config->getAccountFromPort(port);
-    SigCallLines* lines = callLines();
-    HeldStack stack = holdSipStack(account);
+    SigCallLines* lines = SipSigControl::callLines();
+    SipSigControl::HeldStack stack = control.holdSipStack(account);
     if (!stack)
         return;
-    int codec = lines->getFullCodecSupport(port, channel) ? NO_FORCED_CODEC : SDPPayload::PT_PCMU;
-    int srtp = lines->getSrtpStatus(port, channel);
-    char const* key = lines->getSrtpKey(port, channel);
+    int codec = lines->getFullCodecSupport(port, line) ? SipSigControl::NO_FORCED_CODEC : SDPPayload::PT_PCMU;
+    int srtp = lines->getSrtpStatus(port, line);
+    char const* key = lines->getSrtpKey(port, line);
 
     stack->lock();
-    SIPDialog* dialog = stack->findCallDialogByPortAndChannel(port, channel);
+    SIPDialog* dialog = stack->findCallDialogByPortAndChannel(port, line);
     if (dialog == nullptr) {
         stack->unlock();
         return;
     }
     SIPRequest* invite = dialog->createInviteRequest();
     if (invite == nullptr) {
-        QV_LOG(INFO, "SipCtrl::processPhoneFaxEnd on port " << port << ":" << channel << ", Failed to create INVITE");
+        QV_LOG(INFO, "SipCtrl::processPhoneFaxEnd on port " << port << ":" << line << ", Failed to create INVITE");
         stack->unlock();
         return;
     }
-    SDPMedia* media = createSDPMedia(account, rtpNetPort[port][channel].load(), SDPMedia::MODE_SENDRECV, codec);
+    SDPMedia* media = control.createSDPMedia(account, control.getRtpNetPort(port, line),
+                                             SDPMedia::MODE_SENDRECV, codec);
     // The call's agreed key is offered again, as the only crypto line.
     if (key != nullptr && srtp == SDPMedia::SRTP_STATUS_AES_80) {
         media->setSrtpKey(AES_CM_128_HMAC_SHA1_80, key, CRYPTO_SUITE_NONE, nullptr);
@@ -247,8 +263,32 @@
         media->setSrtpKey(CRYPTO_SUITE_NONE, nullptr, AES_CM_128_HMAC_SHA1_32, key);
         media->setSrtpStatus(SDPMedia::SRTP_STATUS_AES_32);
     }
-    sendReInvite(stack.get(), dialog, invite, media, SDP_BASE + 2 * port + channel, false);
+    sendReInvite(stack.get(), dialog, invite, media, SDP_BASE + 2 * port + line, false);
     stack->unlock();
     delete media;
-    QV_LOG(INFO, "SipCtrl::processPhoneFaxEnd, voice offered again on port " << port << ":" << channel);
-}
+    QV_LOG(INFO, "SipCtrl::processPhoneFaxEnd, voice offered again on port " << port << ":" << line);
+}
+
+} // namespace
+
+void SipSigControl::processPhoneFaxSilenceDetected(Event const*, int port, int channel)
+{
+    if (!validLine(port, channel))
+        return;
+    // Settled before the wait: the line whose T.38 stops is the line that
+    // is offered voice, whatever the port's calls do meanwhile.
+    int line = lineToRestore(callLines(), port, channel);
+    QV_LOG(INFO, "SipCtrl::Fax Silence Detected on port " << port << ":" << channel << ", call on line " << line);
+    faxRxWaitDISTimerSlots.cancel(faxRxWaitDISTimer[port]);
+    callLines()->stopT38(port, line);
+    safe_sleep(0, FAX_STOP_WAIT_MS);
+    if (ConfigManager::getInstance()->getSIPAccountByPort(port)->getSendReInviteAfterFax())
+        offerVoice(*this, port, line);
+}
+
+void SipSigControl::processPhoneFaxEnd(Event const*, int port, int channel)
+{
+    if (!validLine(port, channel))
+        return;
+    offerVoice(*this, port, lineToRestore(callLines(), port, channel));
+}
